A Perl script run inside the driver can still change the process for good. Its file mode creation mask, the signals it blocks, the locale it runs under and the descriptors it opens without a file handle all stay in place after it ends. Later scripts and the driver itself then create files with the wrong permissions, miss signals, format text differently or slowly run out of descriptors. These should be as they were before the script once it has finished, and a blocked alarm or broken-pipe signal the script leaves behind must not kill the driver.

run_embedded_perl runs each script in the driver's own process, so whatever a script does to the process outlives it unless this function undoes it. The present lines undo a good part of that: they cancel timers, restore standard input, output and error, restore signal dispositions and the environment, and go back to the working directory. The declared promise to callers is that nothing passes from one script to the next. Four kinds of process state are still missing from that list, and a Perl script can change each of them with ordinary calls.

The first is the file mode creation mask. Suppose the driver runs with 022 and a script calls umask(0) so that it can write a shared file. Under the present lines the mask is still 0 when the function returns, so a file that the driver or the next script creates with mode 0666 gets 0666 on disk. With the mask put back to 022, the same call gives 0644. Nothing fails at the moment it goes wrong, which makes this hard to trace to the script that caused it.

The second is the set of blocked signals. signal_state records the action for each signal, but an action and a block are separate things. A script that calls POSIX::sigprocmask to hold back SIGINT and exits without undoing it leaves SIGINT blocked. signals.restore() then restores the right disposition for a signal that can no longer arrive. From then on an interrupt from the terminal stays pending in the driver, and processes it starts probably inherit the block too.

The third is the locale. A script can call POSIX::setlocale, and the interpreter itself probably sets the locale from the environment when it is constructed. Either way it can reach the process-wide setting that C library functions consult. The error line for a failed fchdir uses strerror, whose language follows that setting, and number formatting can follow it as well. What the driver prints should not depend on whether a script has run before.

The fourth is descriptors. A file handle is probably closed when its interpreter is destroyed, but a bare descriptor from POSIX::open belongs to no handle, so nothing closes it. If such a call returns 7 and the script ends, descriptor 7 is still open afterwards under the present lines. One per script is harmless for a while, but a long run adds them up until an open fails somewhere unrelated.

For the descriptors I compare two listings. One is taken before the script, and anything above 2 that appears only in the later one is closed. In the example, 7 is absent from the first listing and present in the second, so it goes. The alternative is to try every number up to the process limit, but that limit can be very large, and the loop would still need to know which numbers were open at the start. Reading /dev/fd gives only what is open, and the descriptor that the directory stream itself uses is skipped through dirfd.

When the first listing cannot be read, it comes back empty, and an empty set must not mean that every open descriptor is the script's. close_new_fds therefore returns at once in that case. Leaking as before is the safe failure there, whereas closing the driver's own files would not be. A system whose /dev/fd shows only the standard three also ends up closing nothing.

The position of both listings matters. The first comes after fds.save() and after the working directory is opened, so the descriptors held for the restore count as the driver's own. The second comes after fds.restore(). A script that has used up the whole descriptor limit would otherwise make opendir fail exactly when the cleanup is most needed, and fds.restore() normally frees a few numbers by closing the copies it holds.

One consequence deserves a check: a shared library that a script loads may keep a descriptor of its own and expect to find it later. That library probably stays loaded after the interpreter has gone, and its descriptor will now be closed. I accept this, because a descriptor first opened during a script is that script's state, and leaving it open is exactly what should stop. Still, the extensions in real use should be tried twice in one run.

Putting the signal mask back has a trap. If a script blocks SIGALRM, sets an alarm and ends after it has expired, the signal is pending. cancel_timers() stops future expiries but does not remove a signal already raised. With the default disposition restored, a plain sigprocmask would deliver that SIGALRM to the driver and terminate it. A cleanup that merely restored the mask would therefore turn a quiet leak into a crash.

So restore_blocked first discards pending SIGALRM, SIGVTALRM, SIGPROF and SIGPIPE. Setting a signal to SIG_IGN drops a pending instance, and the saved action goes back straight afterwards. Those four come from timers and from writes to a closed pipe, which are the script's own doing. I do not discard everything, because a pending SIGINT or SIGTERM was most likely sent by someone who wants the driver to stop, and it should take effect now. If the driver itself had one of the four blocked before the script, that one is left alone, since unblocking will not deliver it.

I keep this in its own method rather than inside restore(), because the mask has to go back at one particular moment: after the working directory, just before the function returns. A handler of the driver that runs at that point then finds the driver's own directory, environment and standard streams. If a held-back signal ends the process there, it ends in a consistent state.

The mask for new files and the locale are single values, so they share a small struct with the same save and restore shape as the others. Reading the file mode mask means setting it, so save() sets it to 0 and puts it back immediately, which is safe as long as no other thread creates files at that instant. The locale is copied into a std::string because setlocale's result can be overwritten by a later call. Its restore comes after restore_environment, since a variable such as LOCPATH can change where a named locale is looked up, and before the fchdir error line, which may print a translated message.

A test should run one script that calls umask(0), blocks SIGINT, changes the locale and leaves a POSIX::open descriptor open. It should then check from the driver that the mask, the blocked set, the setlocale query and the list of open descriptors match what they were before. A second script should block SIGALRM, call alarm(1), sleep past it and exit with 3; the call must return 3 with the driver still alive. A third should open descriptors until opening fails, because that pins down the order of the second listing and the restore of the standard streams.

@@ -3,13 +3,17 @@
 #include "analysis_driver/messages.h"
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -60,11 +64,13 @@
 struct signal_state {
     std::vector<struct sigaction> actions = std::vector<struct sigaction>(NSIG);
     std::vector<bool> known = std::vector<bool>(NSIG);
+    sigset_t blocked{};
 
     void save()
     {
         for (int sig = 1; sig < NSIG; ++sig)
             known[sig] = sigaction(sig, nullptr, &actions[sig]) == 0;
+        sigprocmask(SIG_SETMASK, nullptr, &blocked);
     }
     // A handler a script installed points into its interpreter: it must not outlive it.
     void restore() const
@@ -72,6 +78,25 @@
         for (int sig = 1; sig < NSIG; ++sig)
             if (known[sig] && sig != SIGKILL && sig != SIGSTOP)
                 sigaction(sig, &actions[sig], nullptr);
+    }
+    // For when everything else is the driver's again. What a script's own timers and writes
+    // left pending is dropped; any other signal it held back reaches the driver now.
+    void restore_blocked() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int sig : {SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE}) {
+            if (!known[sig] || sigismember(&pending, sig) != 1 || sigismember(&blocked, sig) == 1)
+                continue;
+            // Ignoring a signal discards a pending one.
+            sigaction(sig, &ignore, nullptr);
+            sigaction(sig, &actions[sig], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
 };
 
@@ -102,6 +127,56 @@
     }
 };
 
+// The descriptors open in the process now; empty when they can't be listed.
+std::set<int> open_fds()
+{
+    std::set<int> found;
+    DIR* dir = opendir("/dev/fd");
+    if (!dir)
+        return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long fd = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != dirfd(dir))
+            found.insert(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return found;
+}
+
+// A descriptor a script opened without a file handle stays open when its interpreter goes.
+void close_new_fds(const std::set<int>& before)
+{
+    // Without the earlier list the driver's own can't be told from the script's.
+    if (before.empty())
+        return;
+    for (int fd : open_fds())
+        if (fd > 2 && !before.count(fd))
+            close(fd);
+}
+
+// The file mode creation mask and the locale, which belong to the whole process.
+struct process_modes {
+    mode_t mask = 0;
+    std::string locale;
+
+    void save()
+    {
+        // The mask can only be read by setting it.
+        mask = umask(0);
+        umask(mask);
+        const char* now = setlocale(LC_ALL, nullptr);
+        if (now)
+            locale = now;
+    }
+    void restore() const
+    {
+        umask(mask);
+        if (!locale.empty())
+            setlocale(LC_ALL, locale.c_str());
+    }
+};
+
 // A timer a script set (alarm, an interval timer) would fire in the driver later.
 void cancel_timers()
 {
@@ -144,6 +219,10 @@
     std_fds fds;
     fds.save();
     int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    process_modes modes;
+    modes.save();
+    // Listed once the descriptors kept above are open, so that they count as the driver's.
+    std::set<int> fds_before = open_fds();
     pid_t driver_pid = getpid();
 
     PerlInterpreter* my_perl = perl_alloc();
@@ -169,13 +248,18 @@
 
     cancel_timers();
     fds.restore();
+    // Only now: a script that used up the descriptors leaves none to list them with.
+    close_new_fds(fds_before);
     signals.restore();
     restore_environment(env);
+    // After the environment, which can say where locales are found.
+    modes.restore();
     if (cwd >= 0) {
         if (fchdir(cwd) != 0)
             error_line("Can't return to the working directory: %s", strerror(errno));
         close(cwd);
     }
+    signals.restore_blocked();
     return status;
 }
 
